The sample project generator reports success even when its output is unusable. If the folder does not exist it writes nothing and still returns 0, and a dialogue or menu text that would read differently from the ROM than it is written in the source goes unnoticed until somebody compares a dump by hand. The generator should confirm that every dialogue pointer and every menu text in the image reads back as intended before it writes any file. It should list what differs on stderr, and return 1 for that or for a file it cannot write. The files of a correct sample must stay the same.

The generator builds an image with `Rom`, then streams the image, the table and the project text into three temporary `std::ofstream` objects and returns 0. Nothing looks at the state of those streams. With a folder that does not exist, each stream fails to open, the `<<` does nothing, and the program still ends with `return 0`. A build step that depends on the sample then goes on as if the three files were there.

The second gap is in the content. `Encode` works from texts to bytes: it appends the key of the entry it picked, moves on by the length of that entry's text, and closes with `\xFF`. A reader works the other way, from bytes to texts, and has to follow rules that `Encode` does not apply. The clearest one is the colour code, whose table line announces one parameter byte. No present step asks whether the bytes, read by those rules, give the same text again.

A small example shows the effect. Take a text that ends in `[color]` with its parameter forgotten. `Encode` produces F0 and then the closing FF, and it has no complaint. A reader takes F0, consumes FF as the parameter, and runs on into whatever string lies next. Today that image is written and the program returns 0. With the read-back, the string comes out as `[color]<$FF>` followed by the next string's text, which differs from the source, so the program names the pointer and returns 1.

A correct string has to pass untouched. The bytes F0 02 FF read back as `[color]<$02>`: F0 matches the colour entry, 02 is taken as its parameter and shown as a raw byte, and FF ends the string. That equals the text as it is written in the source, so no problem is noted.

I considered making `Encode` stricter instead, for example by demanding a `<$HH>` after each `[color]`. That would catch this one mistake and no other. It would miss a wrong pointer, a range that ends in the wrong place, or a new key that begins with another key's bytes. Reading the finished image covers all of these with one rule, and it tests the bytes that really go into the file rather than an intermediate step.

`Decode` therefore sits right after `Encode` as its counterpart. At each offset it takes the longest key that matches, which is the rule the table's own heading probably states as well. It shows a control's parameters as `<$HH>`, and does the same with a byte that has no entry. I prefer that to throwing on an unknown byte, because the text read back then appears whole in the message, and the comparison fails anyway if the source did not ask for that byte.

The number of parameter bytes needs one home. At present the 1 exists only inside the string `",1\n"` in `TableText`, where `Decode` cannot use it. I give `Entry` a `Parameters` field that defaults to 0, set it to 1 on the colour entry, and let both `TableText` and `Decode` read it. The table line still ends in `,1`, so the table's text does not change, and a later control with two parameters cannot be written one way and checked another.

The messages also need a text with line breaks to fit on one line. `TableText` already turns a final newline into `\n` for ordinary entries. I move that into `OneLine`, which does it for every newline in a string, and use it in both places. For an entry whose only newline is the last character, such as a speaker tag, the result is identical. An entry with a newline in the middle would now also stay on one table line, which is what a line-based file needs.

For the dialogue, I start from the pointer table in the image and not from the offsets that `Rom` knows while it is placing strings. `Get16` reads the two bytes in the same order in which `Put16` stores them, and `LoRomOffset` reverses `LoRomPlace` within the table's bank. A pointer of 8070, for instance, leads from the table at 0x18000 to offset 0x18070. This way an error in the pointer arithmetic shows up too, not just an error in a text.

Null pointers need their own treatment. `PointerTargets` marks them with a negative index, and they are right precisely when their address lies below 8000. A slot that should reach a string but holds such an address is a problem, and so is a null slot that points into the window. Neither case is decoded, since there is no sensible text to compare.

The menus are different because they have no pointers: each one starts where the previous one ended. `CheckMenus` carries the offset along and never reads past `MenusEnd`. Once one text is wrong, the later ones may be out of step, so it stops at the first difference, whereas the dialogue check reports every bad pointer. If the last menu text swallowed its own end token, `Decode` would reach the limit with `Ended` still false, and the message says that the string does not end. An empty menu text is simply an end token and compares equal to an empty string. Bytes left over after the last text are reported as well.

The order in `main` matters. All checks run before the first file is opened, so a wrong sample neither creates files nor overwrites good ones from an earlier run. `WriteFile` closes the stream before testing it, because a full disk may only show up when the buffer is flushed. If the second or third file fails, the earlier ones remain on disk. I accept that, since the exit code and the message tell the user that the set is incomplete.

The exceptions that `Encode` and `Rom` throw get a proper ending at the same time. `main` has no handler now, so such an exception terminates the process abnormally. With a handler around the work, the reason goes to stderr after `Error:` and the exit code is 1. The wrong command line keeps its usage message and its 2, so a script can tell the two failures apart.

A test should run the generator into an existing folder, expect 0, and compare the three files byte for byte with those from before. A second run into a missing folder should give 1 and name the file it could not write. The read-back is best tried by temporarily dropping a colour parameter from one text: the run should then give 1, name the pointer and its offset, and leave the folder empty. It still has to be confirmed that every existing text passes. I expect so, because a mismatch would mean that the sample's dump already differs from its source.

@@ -12,8 +12,15 @@
 // it (without the closing <fin>) and encoded through the same entries that
 // make the table, longest text first, so the expected dumps can be read
 // against this file.
+//
+// Before anything is written, the image is read back through the table, the
+// pointers and the menus' range, and each string is held against its text
+// below. What differs goes to stderr and no file is written. The program
+// returns 0 when the three files are written, 1 when the sample is wrong or a
+// file cannot be written, and 2 for a wrong command line.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +37,7 @@
   std::string Text;  // as the dumper shows it; a line break is '\n'
   Kind What = Kind::kEntry;
   const char* Comment = nullptr;  // a comment line written before the entry
+  std::size_t Parameters = 0;     // how many bytes follow a control's key
 };
 
 std::vector<Entry> Entries() {
@@ -63,10 +71,23 @@
   }
   entries.push_back({"\xF0", "[color]", Kind::kControl,
                      "# The colour code takes one parameter byte; FE breaks a line, FF ends a "
-                     "string."});
+                     "string.",
+                     1});
   entries.push_back({"\xFE", "<br>\n", Kind::kLineBreak});
   entries.push_back({"\xFF", "<fin>", Kind::kEnd});
   return entries;
+}
+
+// A text on one line: each line break as "\n" spelled out.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
 }
 
 std::string HexKey(const std::string& key) {
@@ -87,15 +108,11 @@
   for (const Entry& e : entries) {
     if (e.Comment) text += std::string("\n") + e.Comment + "\n";
     switch (e.What) {
-      case Kind::kEntry: {
-        std::string shown = e.Text;
-        if (!shown.empty() && shown.back() == '\n')
-          shown = shown.substr(0, shown.size() - 1) + "\\n";
-        text += HexKey(e.Key) + "=" + shown + "\n";
+      case Kind::kEntry:
+        text += HexKey(e.Key) + "=" + OneLine(e.Text) + "\n";
         break;
-      }
       case Kind::kControl:
-        text += "$" + HexKey(e.Key) + "=" + e.Text + ",1\n";
+        text += "$" + HexKey(e.Key) + "=" + e.Text + "," + std::to_string(e.Parameters) + "\n";
         break;
       case Kind::kLineBreak:
         text += "*" + HexKey(e.Key) + "=<br>\n";
@@ -130,6 +147,44 @@
     at += best->Text.size();
   }
   return bytes + "\xFF";
+}
+
+// What reading a string gives: its text as the dumper shows it and the offset
+// after it. Ended is false when the limit came before the end token.
+struct Shown {
+  std::string Text;
+  std::size_t Next = 0;
+  bool Ended = false;
+};
+
+std::string RawByte(char byte) {
+  return "<$" + HexKey(std::string(1, byte)) + ">";
+}
+
+// The way back from Encode: at each place the longest key that matches. A
+// control's parameters and a byte without an entry are shown as "<$HH>".
+Shown Decode(const std::vector<Entry>& entries, const std::string& rom, std::size_t at,
+             std::size_t limit) {
+  Shown shown;
+  while (at < limit && !shown.Ended) {
+    const Entry* best = nullptr;
+    for (const Entry& e : entries) {
+      if (rom.compare(at, e.Key.size(), e.Key) == 0 &&
+          (!best || e.Key.size() > best->Key.size()))
+        best = &e;
+    }
+    if (!best) {
+      shown.Text += RawByte(rom[at++]);
+      continue;
+    }
+    at += best->Key.size();
+    shown.Ended = best->What == Kind::kEnd;
+    if (!shown.Ended) shown.Text += best->Text;
+    for (std::size_t i = 0; i < best->Parameters && at < limit; ++i)
+      shown.Text += RawByte(rom[at++]);
+  }
+  shown.Next = at;
+  return shown;
 }
 
 // The dialogue, in the order the strings lie in the ROM.
@@ -220,9 +275,19 @@
   rom[at + 1] = static_cast<char>(value >> 8 & 0xFF);
 }
 
+unsigned Get16(const std::string& rom, std::size_t at) {
+  return static_cast<unsigned char>(rom[at]) | static_cast<unsigned char>(rom[at + 1]) << 8;
+}
+
 // A LoROM file offset's address within its bank.
 unsigned LoRomPlace(std::size_t offset) {
   return 0x8000 | (offset & 0x7FFF);
+}
+
+// The way back: the file offset of an address (8000 or above) in the bank that
+// holds the offset sameBank.
+std::size_t LoRomOffset(std::size_t sameBank, unsigned address) {
+  return (sameBank & ~std::size_t{0x7FFF}) | (address & 0x7FFF);
 }
 
 struct Made {
@@ -325,6 +390,61 @@
          Hex(kMenusStart) + ", end = " + Hex(made.MenusEnd) + " }\n";
 }
 
+// Holds a string read back against the text it was made from; notes a problem
+// and returns false when they differ.
+bool SameText(const std::string& where, const Shown& shown, const std::string& text,
+              std::vector<std::string>& problems) {
+  if (shown.Ended && shown.Text == text) return true;
+  problems.push_back(where + " should read \"" + OneLine(text) + "\" but reads \"" +
+                     OneLine(shown.Text) + (shown.Ended ? "\"" : "\" and does not end"));
+  return false;
+}
+
+// Reads the dialogue through the pointers that lie in the image.
+void CheckDialogue(const std::vector<Entry>& entries, const Made& made,
+                   std::vector<std::string>& problems) {
+  const std::vector<int> targets = PointerTargets();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::string where = "pointer " + std::to_string(i) + " of dialogo";
+    const unsigned address = Get16(made.Rom, kPointerTable + 2 * i);
+    if (address < 0x8000) {
+      // Below the LoROM window: right for a null pointer only.
+      if (targets[i] >= 0) problems.push_back(where + " reaches no string");
+      continue;
+    }
+    if (targets[i] < 0) {
+      problems.push_back(where + " should reach no string");
+      continue;
+    }
+    const std::size_t at = LoRomOffset(kPointerTable, address);
+    SameText(where + " (" + Hex(at) + ")", Decode(entries, made.Rom, at, kFreeStart),
+             kDialogue[targets[i]], problems);
+  }
+}
+
+// Reads the menus one after another through their range. After a text that
+// differs the next ones may be out of step, so the first problem ends it.
+void CheckMenus(const std::vector<Entry>& entries, const Made& made,
+                std::vector<std::string>& problems) {
+  const std::size_t limit = made.MenusEnd + 1;
+  std::size_t at = kMenusStart;
+  for (std::size_t i = 0; i < std::size(kMenus); ++i) {
+    const std::string where = "text " + std::to_string(i) + " of menus (" + Hex(at) + ")";
+    const Shown shown = Decode(entries, made.Rom, at, limit);
+    if (!SameText(where, shown, kMenus[i], problems)) return;
+    at = shown.Next;
+  }
+  if (at != limit)
+    problems.push_back("the range of menus goes on after its last text, at " + Hex(at));
+}
+
+void WriteFile(const std::filesystem::path& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();  // a full disk may show only here
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -333,10 +453,21 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  const std::vector<Entry> entries = Entries();
-  const Made made = Rom(entries);
-  std::ofstream(folder / "juego.sfc", std::ios::binary) << made.Rom;
-  std::ofstream(folder / "juego.tbl", std::ios::binary) << TableText(entries);
-  std::ofstream(folder / "juego.toml", std::ios::binary) << ProjectText(made);
+  try {
+    const std::vector<Entry> entries = Entries();
+    const Made made = Rom(entries);
+    std::vector<std::string> problems;
+    CheckDialogue(entries, made, problems);
+    CheckMenus(entries, made, problems);
+    for (const std::string& problem : problems)
+      std::fprintf(stderr, "Error: %s\n", problem.c_str());
+    if (!problems.empty()) return 1;
+    WriteFile(folder / "juego.sfc", made.Rom);
+    WriteFile(folder / "juego.tbl", TableText(entries));
+    WriteFile(folder / "juego.toml", ProjectText(made));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Error: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
